The page of a construction element tells the user too little about its inputs. A slider does not say at which percentage it stands. The plausible maximum of an extra area shows up only as a message after the value is too high, and the flashing quantity caption gives no reason. Screen readers get no row name for the fields. I want every input of the page to explain itself on hover, with its row, unit, range and current position, to show the percentage while a slider is dragged, and to carry matching accessible texts. Calculation and messages must stay as they are.

The page is driven by its ElementPage description, which already holds everything a user would want to know about an input: the row caption, the unit, the slider range with its two end words, and the largest plausible area. The present code uses the caption and unit only through fieldName, which builds a name such as "Baugrube: Menge [m3]". The range goes into SetRange and the position into SetPos, and neither appears there as text. The need is therefore to present known facts, and no new data is required.

The slider is the clearest case. While the page is being filled, the code sets the range, then the position, and moves on. In OnHScroll it only calls RecalcDetail. Someone who wants a row at exactly 110 per cent has to judge the thumb by eye, because neither function puts the number on the screen.

Qt already has the right channels for this: the tool tip of a widget, its accessible name and its accessible description. Every framework control is a Qt widget, and GetSafeHwnd returns it. I can therefore describe the controls without touching the template or the layout. Extra static texts beside each row would also work, but they would need new control ids and room on seven pages, and this file cannot supply either.

I divide the texts by how often they change. Accessible names and descriptions, and the tips of the boxes, depend only on the description, so they are set once in OnInitDialog, after the base class has run. A page's window is made anew whenever its tab is chosen, so setting them there reaches each new set of controls. Setting accessible names again on every recalculation would make Qt announce a name change again and again, which is noise for a screen reader.

The tips that depend on values belong to the filling direction of DoDataExchange. RecalcDetail takes the page in and then fills it again, so a tip set during filling follows each successful recalculation. For a slider I build the tip from GetPos after SetPos, not from the document member. SetPos keeps the thumb inside the range, so a stored value outside the range would otherwise give a tip that contradicts the thumb.

Take a slider row "Treppen" on the page "Decken" with a range of 80 to 120, the end words "wenig" and "viel", and a document value of 110. Under the present lines the thumb moves to 110 and the slider has no tool tip. Under the new lines its tip reads "Decken: Treppen: 110 %" with "80 % (wenig) bis 120 % (viel)" on the second line. If the document held 130, the thumb would stop at 120 and the tip would say 120 as well.

Hovering is no help during a drag, because Qt shows the resting tip only when the pointer is still. OnHScroll therefore has to show the text itself. It receives the control that moved, so after RecalcDetail it can find the matching option by control id and call QToolTip::showText just below the slider. I take the position from the slider again, because a recalculation that stops at an invalid number field may not fill the page, and the tip must still match the thumb.

I limit that live tip to isSliderDown. The slider sends a final scroll message after the release, and without this condition that message would bring the tip back just after Qt has hidden it. Key and channel moves show no live tip, but the resting tip is renewed by the filling. A scroll message without a slider gives a null result from dynamic_cast and returns after the recalculation, so such a caller gets what it gets today. The comment above OnHScroll says that the handler need not know which slider moved. That stays true for the calculation but not for the tip, so the comment has to change.

For an extra area I want the limit to be known before it is exceeded. The description says that an areaMaximum of 0 means no limit, so the tip names the maximum only when it is not 0. With the title "Baugrube", the caption "Deckenhöhe", the unit "cm" and a maximum of 100, the tip begins "Baugrube: Deckenhöhe [cm]" and continues on the next line with "plausibel bis 100". Today that field has no tip at all.

The same tip can carry the existing sentence tickTheBoxToo while the row's box is clear. Reusing the constant keeps the hint and the message box in the same words. Ticking the box recalculates and fills the page, so the sentence disappears from the tip at that point. The message boxes themselves stay as they are, because the tip only says earlier what they say later.

Check boxes need a little care. A box may have a text of its own in the template, and Qt uses that text as its accessible name. If I set the name, I would replace it, so I put the row into the accessible description instead. A box with an extra area also mentions the unit in which a number is expected. Sliders and edits have no such text, so they get a real accessible name.

The flashing quantity caption signals by colour alone. FlashQuantityCaption already compares m_strDetailTipp with the element's tipKey, so I keep that result in a variable and use it twice: once for the flashing, and once for a second line in the quantity field's tip. The function runs in both directions of the exchange. On saving it may still see the old key, but the filling that follows puts the tip right, exactly as it does for the flashing.

The row name without its unit is needed for sliders and boxes, so I separate it from fieldName as rowName. The trimming and the colon test move along unchanged, and fieldName only appends the unit in brackets. An empty caption still ends as "Baugrube [m3]", which matters because the same name goes into the message for an invalid number. The end words default to null in the description, so the range text leaves them out unless both are present.

A test should load a page and check a slider's toolTip against its position and range, then change the document value, fill again and expect the new percentage. It should also check an area with and without a maximum, the same area with its box clear and ticked, and the quantity tip with a matching and a different tip key. Finally, it should send a scroll message with no control, to pin down that the recalculation still runs and no live tip is attempted.

@@ -3,8 +3,10 @@
  * names the controls, the document members and the texts. The constructor maps each input to a
  * handler, and the handlers end up in the document's RecalcDetail, which does the calculating.
  * DoDataExchange carries values both ways: the slider setup comes first, then the inputs, then the
- * texts and labels, and last the flashing of the quantity caption. The description is held by
- * reference and also used inside the handlers, so it must outlive the page.
+ * texts and labels, and last the flashing of the quantity caption. The inputs explain themselves in
+ * tool tips and accessible texts made from the same description: what never changes is set when the
+ * window is made, what depends on the values whenever the page is filled. The description is held
+ * by reference and also used inside the handlers, so it must outlive the page.
  */
 #include "baukosten/pages/cdetailelementpage.h"
 
@@ -17,6 +19,10 @@
 #include "platform/mfc-ui/cwinapp.h"
 #include "platform/mfc-ui/ddx.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -29,6 +35,8 @@
 
 const char *const tickTheBoxToo = "Bitte aktivieren Sie auch das Kontrollkästchen.";
 const char *const notPlausible = "Diese Eingabe ist nicht plausibel.";
+// Added to the quantity field's tip while its caption flashes.
+const char *const quantityAskedNext = "Diese Angabe wird als Nächstes benötigt.";
 
 // Builds the help topic from a short code; FillTabInfo adds an "i" to the element's code for the
 // topic of the page as a whole.
@@ -37,16 +45,97 @@
     return HelpTopic((QByteArray("Detail-") + code).constData());
 }
 
-// A number field of the page named by the page, its caption and its unit: "Baugrube: Menge [m3]".
-CString fieldName(const ElementPage &element, const char *caption, const char *unit)
+// A row of the page named by the page and its caption: "Baugrube: Menge".
+CString rowName(const ElementPage &element, const char *caption)
 {
     // Trimming comes before the colon test so that a colon followed by a blank is found too. An
-    // empty caption gives "Baugrube: ", which is cut to "Baugrube" and ends as "Baugrube [m3]".
+    // empty caption gives "Baugrube: ", which is cut to "Baugrube".
     CString name = CString(element.title) + ": " + CString(caption);
     name.Trim();
     if (name.Right(1) == CString(":"))
         name = name.Left(name.GetLength() - 1);
-    return name + " [" + CString(unit) + "]";
+    return name;
+}
+
+// A number field of the page named by its row and its unit: "Baugrube: Menge [m3]". An empty
+// caption leaves "Baugrube [m3]".
+CString fieldName(const ElementPage &element, const char *caption, const char *unit)
+{
+    return rowName(element, caption) + " [" + CString(unit) + "]";
+}
+
+QString percent(int position)
+{
+    return QString::number(position) + QStringLiteral(" %");
+}
+
+// Both ends of a slider with their words: "80 % (wenig) bis 120 % (viel)".
+QString sliderRange(const ElementPage::Option &option)
+{
+    QString low = percent(option.low);
+    QString high = percent(option.high);
+    if (option.lowWord && option.highWord) {
+        low += QStringLiteral(" (%1)").arg(CString(option.lowWord).ToQString());
+        high += QStringLiteral(" (%1)").arg(CString(option.highWord).ToQString());
+    }
+    return QStringLiteral("%1 bis %2").arg(low, high);
+}
+
+// The row with the slider's position, and its range on a second line.
+QString sliderTip(const ElementPage &element, const ElementPage::Option &option, int position)
+{
+    return QStringLiteral("%1: %2\n%3")
+        .arg(rowName(element, option.captionText).ToQString(), percent(position), sliderRange(option));
+}
+
+// The name of an extra area, its largest plausible value where there is one, and the request to
+// tick the row's box while that is clear.
+QString areaTip(const ElementPage &element, const ElementPage::Option &option, bool ticked)
+{
+    QString tip = fieldName(element, option.captionText, option.areaUnit).ToQString();
+    if (option.areaMaximum != 0)
+        tip += QStringLiteral("\nplausibel bis %1").arg(option.areaMaximum);
+    if (!ticked)
+        tip += QStringLiteral("\n") + QString::fromUtf8(tickTheBoxToo);
+    return tip;
+}
+
+QWidget *widgetOf(const CWnd &page, UINT id)
+{
+    return page.GetDlgItem(id)->GetSafeHwnd();
+}
+
+// Sets the texts that follow from the description alone: the accessible ones of all inputs and the
+// tips of the boxes. A box may have a text of its own, which is its accessible name, so the row
+// goes into its description instead.
+void describeInputs(const CWnd &page, const ElementPage &element)
+{
+    widgetOf(page, element.quantityEdit)
+        ->setAccessibleName(fieldName(element, "Menge", element.quantityUnit).ToQString());
+    for (const ElementPage::Option &option : element.options) {
+        const QString row = rowName(element, option.captionText).ToQString();
+        QWidget *input = widgetOf(page, option.control);
+        switch (option.input) {
+        case ElementPage::Input::Slider:
+            input->setAccessibleName(row);
+            input->setAccessibleDescription(sliderRange(option));
+            break;
+        case ElementPage::Input::Check:
+            input->setAccessibleDescription(row);
+            input->setToolTip(row);
+            break;
+        case ElementPage::Input::CheckWithArea: {
+            // The box announces that a number is expected beside it.
+            const QString boxTip =
+                QStringLiteral("%1, mit Angabe in %2").arg(row, CString(option.areaUnit).ToQString());
+            input->setAccessibleDescription(boxTip);
+            input->setToolTip(boxTip);
+            widgetOf(page, option.areaEdit)
+                ->setAccessibleName(fieldName(element, option.captionText, option.areaUnit).ToQString());
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +191,8 @@
     // nor bound.
     if (m_element.amountText)
         m_lblBetrag.SetFontBold(true).SetFontSize(10);
+    // The controls are new each time the window is made, so they are described each time too.
+    describeInputs(*this, m_element);
     return true;
 }
 
@@ -113,11 +204,17 @@
     // position within its current range.
     if (!pDX->m_bSaveAndValidate) {
         for (const ElementPage::Option &option : m_element.options) {
+            if (option.input == ElementPage::Input::CheckWithArea) {
+                const bool ticked = m_pDoc->*option.member != 0;
+                widgetOf(*this, option.areaEdit)->setToolTip(areaTip(m_element, option, ticked));
+            }
             if (option.input != ElementPage::Input::Slider)
                 continue;
             auto *slider = dynamic_cast<CSliderCtrl *>(GetDlgItem(option.control));
             slider->SetRange(option.low, option.high, false);
             slider->SetPos(m_pDoc->*option.member);
+            // The tip names the position the slider took, which its range may have limited.
+            slider->setToolTip(sliderTip(m_element, option, slider->GetPos()));
         }
     }
     ExchangeInputs(pDX);
@@ -188,15 +285,33 @@
     // Flashing is stopped and the colour restored first, so a caption that the tip no longer asks
     // for returns to normal. It starts again only if the tip key is this element's.
     m_lblMenge.FlashText(false, 0, 0).SetTextColor(captionColor);
-    if (m_pDoc->m_strDetailTipp == CString(m_element.tipKey))
+    const bool asked = m_pDoc->m_strDetailTipp == CString(m_element.tipKey);
+    if (asked)
         m_lblMenge.FlashText(true, flashColor, flashTenths);
-}
-
-// The page's sliders share this handler. It need not know which one moved, as the whole detail
-// calculation is redone.
-void CDetailElementPage::OnHScroll(UINT, UINT, CWnd *)
+    // The colour alone gives no reason, so the field's tip says why its caption flashes.
+    QString tip = fieldName(m_element, "Menge", m_element.quantityUnit).ToQString();
+    if (asked)
+        tip += QStringLiteral("\n") + QString::fromUtf8(quantityAskedNext);
+    widgetOf(*this, m_element.quantityEdit)->setToolTip(tip);
+}
+
+// The page's sliders share this handler. The calculation need not know which one moved, as all of
+// it is redone; only the tip that follows a dragged thumb does.
+void CDetailElementPage::OnHScroll(UINT, UINT, CWnd *pScrollBar)
 {
     m_pDoc->RecalcDetail();
+    // The last message of a drag comes after the release, when the tip must not return.
+    auto *slider = dynamic_cast<CSliderCtrl *>(pScrollBar);
+    if (!slider || !slider->isSliderDown())
+        return;
+    for (const ElementPage::Option &option : m_element.options) {
+        if (option.input != ElementPage::Input::Slider || option.control != slider->GetDlgCtrlID())
+            continue;
+        // Below the slider, so that the tip does not cover the channel.
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                           sliderTip(m_element, option, slider->GetPos()), slider);
+        break;
+    }
 }
 
 void CDetailElementPage::OnCheckWithArea(const ElementPage::Option &option)
